When a shape file is written, the friction, spring and damper values are converted to text again for every sphere, although they belong to the whole shape. Building a wheel shape also grows its sphere list step by step, although the number of spheres is known up front. Please remove this repeated work. The written files must stay byte for byte the same.

The busiest part of this code is the loop in `write_shape`, which formats seven doubles for each sphere. Only four of them, `p.x`, `p.y`, `p.z` and `p.radius`, come from the sphere. The other three come from `s.surf`, which cannot change while one shape is being written, so each row repeats conversions whose result is already known. Floating-point formatting is probably the most expensive CPU work in that loop, so this is the repetition worth removing.

I will format the three surface values once per shape, in a small helper called `surface_columns`, and have each row print the finished text with `%s`. The helper keeps the present formats, `%.4f %.1f %.1f`, and the row keeps its own spacing and newline, so the bytes do not change. I considered reusing the radius text as well, because every sphere of a wheel has the same `tube` radius. But the radius belongs to each sphere, so that would need a comparison on every row and a second piece of state, which is too much machinery for one column.

The second cost is in `wheel_shape`. It knows that `count` is 16 but lets `push_back` discover the size. With the usual doubling growth the vector allocates room for 1, 2, 4, 8 and then 16 spheres and moves 15 of them along the way. Reserving `count` up front normally makes that one allocation with no moves. The angles and the order of the spheres are not touched, so the coordinates come out exactly as they do now.

Take a wheel with a `ring_radius` of 0.75 and the surface `{1.0, 25000, 2500}`. Its first row is `0.000000 0.750000 0.000000   0.333333 1.0000 25000.0 2500.0` both before and after. The present loop performs 112 double conversions for the 16 rows. The new one performs 64 for the positions and radii plus 3 for the surface, 67 in total. In absolute terms the saving is small, because the files are short, but it costs little code and grows with the number of spheres in a shape.

The one new risk is truncation in the helper's fixed buffer. The largest finite double has 309 digits before the decimal point, so three of them with signs, decimals, separators and the terminator need fewer than 1000 characters, and 1024 is enough for any finite values. A shape without spheres would still write just its count line, although it would now format the surface text for nothing. The useful test generates the files before and after the change and compares them byte for byte. It should include a wheel, where 16 rows share the text, and shapes with different surfaces, to show that each file gets its own values.

@@ -131,6 +131,7 @@
     shape s{file, {1.0, 25000, 2500}, {}};
     const double tube = 0.3333333;
     const int count = 16;
+    s.spheres.reserve(count);
     for (int i = 0; i < count; i++) {
         double a = i * 2 * M_PI / count;
         s.spheres.push_back({0, ring_radius * std::cos(a), ring_radius * std::sin(a), tube});
@@ -154,6 +155,16 @@
         v.push_back({side * 0.5, -0.75, 0.2, 0.32});  // thigh
     }
     return s;
+}
+
+// The columns that end each sphere's line: friction, spring and damper. They
+// belong to the whole shape, so they are formatted once and not per sphere.
+std::string surface_columns(const surface& surf)
+{
+    // Room for any three finite doubles written out in full.
+    char text[1024];
+    snprintf(text, sizeof(text), "%.4f %.1f %.1f", surf.friction, surf.spring, surf.damper);
+    return text;
 }
 
 bool write_shape(const std::string& folder, const shape& s)
@@ -165,9 +176,10 @@
         return false;
     }
     fprintf(f, "%d\n", (int)s.spheres.size());
+    const std::string columns = surface_columns(s.surf);
     for (const sphere& p : s.spheres)
-        fprintf(f, "%.6f %.6f %.6f   %.6f %.4f %.1f %.1f\n", p.x, p.y, p.z, p.radius,
-                s.surf.friction, s.surf.spring, s.surf.damper);
+        fprintf(f, "%.6f %.6f %.6f   %.6f %s\n", p.x, p.y, p.z, p.radius,
+                columns.c_str());
     bool ok = fclose(f) == 0;
     if (!ok)
         fprintf(stderr, "rv_shapegen: cannot write %s\n", path.c_str());
